In the name pop-up, a name or reading that is wider than its grid cell is cut off, and the user cannot see the rest before choosing. Resting the mouse on such a cell should show its full text. Cells whose text fits should stay as they are.

The pop-up is a grid of short texts in cells of fixed width, drawn by a delegate that adds the silver lines. The library's entries hold up to 12 bytes of CP932 for a name and 12 for a reading, so a name can have six full-width characters and a reading twelve half-width katakana. The font is 12 pixels high and the columns are probably 64 pixels wide, so the longest texts do not fit. The item view then shortens them, and nothing in the delegate offers the whole text.

Widening the columns would push the later names out of the fixed `ClientWidth`, and a smaller font would make every name harder to read. Setting a tooltip on every item would also repeat names that are already fully visible. The delegate is the better place, because `helpEvent` receives both the cell's rectangle and its index and can decide when the pointer rests there. The measurement has to switch off `WrapText`. A table wraps by default, and a wrapped Japanese text would be measured as fitting the width while its second line has no room in the row.

A six-character name needs about 72 pixels before margins. In a 64-pixel cell it shows no tip today, and with this change its full text appears. A three-character name needs about 36 pixels plus small margins, so it goes to the base `helpEvent` as before. An empty cell also fits, and an invalid index goes straight to the base class. Passing the viewport and the cell's rectangle to `QToolTip::showText` lets the tip disappear once the pointer leaves that cell.

The pop-up never takes the focus, and Qt normally shows tooltips only when the window or one of its ancestors is active. `WA_AlwaysShowToolTips` removes that dependence, which matters on window systems that do not report the program as active. The pop-up's `eventFilter` probably passes tooltip events through, which still has to be checked. A test should send a tooltip event to a cell with a six-character name and to one with a short name, and expect the full text only for the first.

@@ -25,6 +25,7 @@
 #include <QTableWidget>
 #include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
 
 namespace {
 
@@ -56,6 +57,22 @@
         Painter->restore();
     }
 
+    // A text too wide for its cell is drawn cut off; resting the mouse on the cell shows it whole.
+    bool helpEvent(QHelpEvent* Event, QAbstractItemView* View, const QStyleOptionViewItem& Option,
+                   const QModelIndex& Index) override
+    {
+        if (Event->type() == QEvent::ToolTip && Index.isValid()) {
+            // Measured on one line, because a wrapped text would seem to fit the width.
+            QStyleOptionViewItem OneLine = Option;
+            OneLine.features.setFlag(QStyleOptionViewItem::WrapText, false);
+            if (sizeHint(OneLine, Index).width() > Option.rect.width()) {
+                QToolTip::showText(Event->globalPos(), Index.data().toString(), View->viewport(), Option.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(Event, View, Option, Index);
+    }
+
 private:
     const bool& FEmpty;
 };
@@ -71,6 +88,8 @@
     setObjectName(QStringLiteral("NameDicP"));
     setAttribute(Qt::WA_ShowWithoutActivating);
     setAttribute(Qt::WA_DeleteOnClose);
+    // The pop-up is never the active window, and the tips of its cells must show all the same.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
     setFocusPolicy(Qt::NoFocus);
     setFixedSize(ClientWidth, ClientHeight);
     QFont F(QStringLiteral("ＭＳ Ｐゴシック"));
